A backend load that fails after it has changed to the Vorlan base directory leaves the whole process in that directory. The DB2 process then resolves its relative paths there, although it has no backend to show for it.

When such a load fails, the process should be back in the working directory it had before the attempt. If going back is impossible, the trace log should say so with the errno value, and the load still just fails. A successful load should keep the process in the base directory as it does today, and traces of ordinary loads and failures should not change.

`LoadBackend` calls `chdir(found.base_dir.c_str())` before it opens the library, and after that call there are three ways for the load to fail. `handle` can be null, one of the looked-up entries can be null, or the exclusive table hold may not be held. Each of these paths returns 0, and none of them touches the working directory again. The last two do undo the other side effect, because they call `dlclose(handle)` before they return.

The working directory belongs to the process and not to the thread or to this library. The process here is DB2's, and it may open files by relative path for reasons that have nothing to do with the backend. Moving it is part of a load that works, and the backend probably relies on being in its base directory. After a failed load there is no backend to rely on it, so the move is only a leftover.

Take a process that works in `/db2/work`, with `/srv/app/Base` as the base directory and a library there that `dlopen` rejects. Under the present lines the `chdir` succeeds, `handle` is null and the function returns 0 with the process in `/srv/app/Base`. A later open of `out.dat` then looks for `/srv/app/Base/out.dat`. With the new lines the same load also returns 0, but the process is in `/db2/work` again and the open finds `/db2/work/out.dat`.

A second example is a library that opens but lacks `sqluvdelpp`. Today the trace names that entry point, the library is closed and 0 is returned, again with the process left in `/srv/app/Base`. Afterwards the trace line and the return value are the same, and the directory is `/db2/work`. If all entries are found and the table hold is held, none of the failing branches runs, so the process stays in `/srv/app/Base` in both versions.

To go back I need something that identifies the old directory, taken before the `chdir`. The obvious candidate is its path from `getcwd`, but a path can be longer than a fixed buffer, and it can stop being valid if a parent is renamed during the load. An open descriptor has neither problem, because `fchdir` goes to the directory itself. I open `.` with `O_PATH`, which needs no read permission on the directory, so a directory that the process may only search still works. `O_CLOEXEC` keeps the descriptor out of programs that another thread starts in the meantime.

The descriptor must be closed on every path, including the successful one, so a small class owns it and closes it in its destructor. I considered letting the destructor change the directory back as well, with a call on success to cancel that. I prefer an explicit `Restore()` on the failing paths. It sits beside the explicit `dlclose(handle)` that two of those paths already have, and the plain default, staying in the base directory, is what a successful load wants. The price is that a failing return introduced later has to remember the call, just as it has to remember `dlclose`.

The order on the failing paths matters. Where the library was opened, I call `Restore()` after `dlclose(handle)`, so that any termination code in the library still runs in the directory where it runs today. Where `handle` is null, `Restore()` comes after the "After dlopen" trace line. According to the comment at the `chdir`, the directory is logged after the load so that a failed change shows there. That logging probably sits between the `dlopen` and this line, so it should keep reporting the directory in which the load was attempted.

Going back can itself fail. If `.` could not be opened, there is nothing to return to, and if `fchdir` fails, the process remains where the load left it. In neither case should the outcome of the load change, since it is 0 already, so `Restore()` writes one trace line with the errno value and returns. For the failed open I keep the errno from the constructor, because later calls would overwrite it. I do not trace a successful return, because the trace of an ordinary failed load would then gain a line that operators and existing checks do not expect.

If the `chdir` to the base directory fails, I still restore on a failed load. That normally goes to the directory the process is already in, so it does no harm, and it also covers a library whose initialisation code changes the directory. A failed `GetVorlanBaseDir` needs nothing, since the descriptor is opened only after that step has succeeded. Another thread that changes the directory during a load can have its change overridden by the return, but the present `chdir` already carries the same kind of risk, and a process-wide setting offers no clean way around it.

Callers need no adjustment. The vendor functions call `initializeFptrs` when `sqluv_handle` or their entry is null, and they look at whether the result is 0, which stays as it is on these paths. Since they try again on a later call, each new attempt starts from the process's own directory and no longer from the base directory that the previous attempt left behind.

A test should start in a directory other than the base directory and compare the working directory before and after a load of a file that does not open, and likewise for a library that lacks one entry. Both should return 0 and leave the directory as it was, with no additional trace line. A third case should load a complete backend and find the process in the base directory. It would also be worth counting the open descriptors around repeated failing loads, to pin down that none is leaked.

@@ -1,8 +1,11 @@
 #include "loader/backend_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/bounded_text.h"
 #include "discovery/base_dir.h"
@@ -19,7 +22,40 @@
 // Shown for a directory that cannot be read back.
 constexpr const char* kUnknownDirectory = "(unknown)";
 
-// The load proper, for an empty table.
+// The working directory of the process before a load, for a load that fails to
+// go back to. It is held open rather than remembered by its path, so neither
+// the length of the path nor a rename during the load matters.
+class PreviousDirectory {
+ public:
+  // O_PATH needs no read permission on the directory.
+  PreviousDirectory()
+      : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~PreviousDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PreviousDirectory(const PreviousDirectory&) = delete;
+  PreviousDirectory& operator=(const PreviousDirectory&) = delete;
+
+  // Changes back to the directory. Only a failure is traced; the process then
+  // stays where the load left it.
+  void Restore() const {
+    if (fd_ < 0) {
+      SqluvErrorLog(kLoadTag, "Cannot change back, previous dir could not be opened, errno = %d", open_error_);
+      return;
+    }
+    if (fchdir(fd_) != 0) {
+      const int restore_error = errno;
+      SqluvErrorLog(kLoadTag, "Changing back to the previous dir failed, errno = %d", restore_error);
+    }
+  }
+
+ private:
+  const int fd_;
+  const int open_error_;
+};
+
+// The load proper, for an empty table. A successful load leaves the process in
+// the base directory; a failed one returns it to the directory it came from.
 int LoadBackend(const kelmar::LifecycleHold& lifecycle, Init_input* in) {
   kelmar::Installation found;
   if (GetVorlanBaseDir(lifecycle, in, found) != 0) {
@@ -28,6 +64,8 @@
   }
   SqluvErrorLog(kLoadTag, "GetVorlanBaseDir succeeded.");
   SqluvErrorLog(kLoadTag, "Changing to base dir: \"%s\".", found.base_dir.c_str());
+  // Opened before the change; every failure from here on goes back to it.
+  const PreviousDirectory previous;
   // A failed change shows in the directory logged after the load.
   [[maybe_unused]] const int changed = chdir(found.base_dir.c_str());
 
@@ -48,7 +86,10 @@
   SqluvErrorLog(kLoadTag, "After dlopen: sqluv_handle is:%p", handle);
   // A library that did not load is not looked into: the process's global
   // scope must not stand in for the backend.
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) {
+    previous.Restore();
+    return 0;
+  }
 
   kelmar::BackendEntryAddresses entries{};
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = dlsym(handle, kelmar::kBackendEntryNames[i]);
@@ -56,7 +97,9 @@
     if (entries[i] == nullptr) {
       // No session may run against an incomplete backend.
       SqluvErrorLog(kLoadTag, "Entry point %s not found, unloading.", kelmar::kBackendEntryNames[i]);
+      // The library's termination code still runs in the base directory.
       dlclose(handle);
+      previous.Restore();
       return 0;
     }
   }
@@ -64,6 +107,7 @@
   const kelmar::ExclusiveTableHold table = kelmar::ExclusiveTableHold::Wait(lifecycle);
   if (!table.held()) {
     dlclose(handle);
+    previous.Restore();
     return 0;
   }
   kelmar::FillBackendTable(table, handle, entries);
